Message windows are meant to be found by class name and title without regard to letter case, as a window system's own lookup finds them. The lookup checks in these tests spell names exactly as the windows were created, so a comparison that became case-sensitive would go unnoticed, and programs of the family that spell a name differently would stop finding each other. Please cover this in the message window tests: the name comparison itself, live windows looked up in another case, windows that have gone, and dead or live windows whose names differ in case only.

The platform header promises that FindMessageWindow compares class name and title without regard to letter case, and that SameWindowName is the same rule on two strings. The lookup assertions I am about to extend do not exercise that promise. A window created as "ClassA" with "Title A" is looked up as "ClassA" with "Title A", the class "ClassC" is looked up as "ClassC", and the dead class "Dead" as "Dead".

The consequence is easy to state. If the comparison were replaced by plain string equality, each of those assertions would still hold, because both sides have identical bytes. The negative check with title "x" on "ClassB" would hold too, since "x" differs from the empty title under either rule. The tests therefore cannot tell the documented behaviour from a stricter one, and the stricter one would break programs that spell a class name in another case.

I need a second spelling for each name. Writing each variant by hand works, but a reader then has to compare two literals letter by letter to see that only the case differs. A small helper, SwapCase, makes the intent clear and flips every ASCII letter, so a comparison that still treats any single letter as case-sensitive fails. I write it with explicit ranges rather than std::toupper, so the result does not depend on the locale or on the sign of char.

I keep to ASCII on purpose. The header says "letter case" without saying how letters outside ASCII are folded, and Linux and Windows probably differ there. A check on accented letters would pin something I cannot derive from the contract, so I leave it out.

The comparison gets its own test, because it fails with a clearer message than a lookup that returns 0. For "ClassA" the swapped spelling is "cLASSa", and SameWindowName must accept that pair in both argument orders. Names with a space, a digit, an underscore and a hyphen take part as well, so characters that have no case are seen to pass through unchanged. Two empty names are also the same name, which matters because several windows here have an empty title.

The comparison test also needs negatives, otherwise a function that always returns true would pass. "ClassA" against "ClassB", "Class" against "ClassA", and "ClassA" against "classa " with a trailing space must all be different names. I add "a[1]" against "a{1}" because the brackets and braces lie 0x20 apart in ASCII, exactly like the two cases of a letter. A shortcut that ignores that bit for every character would treat them as equal, and this pair catches it.

Lookup then has to honour the rule for both of its arguments. In the existing test for finding windows, I look up the first window with both names swapped, with only the class swapped, and with only the title swapped. For example, FindMessageWindow("cLASSa", "tITLE a") must return a.Handle(). Separating the arguments matters, since a lookup could fold the class and compare the title exactly. A swapped class with the title "Title B" must still give 0, so the looser comparison does not turn into a loose match on the title.

Ignoring case also means that two windows can share a name although their spellings differ. One window is "twin class" and the other "TWIN CLASS", with titles to match. The header speaks of the first live window, but it does not define which one is first, and that probably depends on the directory order. I therefore accept either handle while both exist. Once the second window is destroyed, the answer is fixed: both spellings must find the one that remains. I also check that this window still reports the spelling it was created with, because folding belongs in the comparison and not in the stored names.

The same reasoning applies to a window that went. After "ClassC" is destroyed, the present check asks for "ClassC" and expects 0. I ask for the swapped spelling as well, so a stale entry cannot be reached through another case.

Dead processes are the most interesting case. The present test plants a socket without a listener and a description file for class "Dead", then expects a lookup to return 0 and to remove both files. With case ignored, such a leftover can also match the name of a live window. I create a live window under the swapped spelling "dEAD", plant the leftover again, and expect both spellings to return the live window's handle. The leftover is planted after the live window is created, because creating a window may already clear dead entries.

Planting twice is the reason to turn those few lines into a local lambda, plantDead, instead of copying them. The file contents and the path 0000abcd stay as they are, and so do the first lookup and its two checks on the removed files, so the original case keeps its full strength. I do not assert that the second leftover is gone: the lookup may stop at the live window before it reaches the dead entry, and the header promises removal only "on the way". Reusing "Dead" also avoids a new hexadecimal name, whose digit case in the description format I would have to assume.

Nothing outside the tests needs to change, and no assertion is dropped or relaxed. The opening comment lists what the tests cover, so it should say that lookup disregards letter case. The new checks rest only on what the header states, and they should hold with the program as it is. Their value is that a later change to the comparison, in either direction, makes one of them fail.

@@ -1,7 +1,8 @@
-// Message windows over real sockets in one process: lookup, synchronous
-// sends with nested delivery, and refusal of unsafe directories, foreign
-// peers, oversize frames and silent peers. A few tests play a hostile peer
-// with raw sockets, which the product never does outside the platform layer.
+// Message windows over real sockets in one process: lookup without regard to
+// letter case, synchronous sends with nested delivery, and refusal of unsafe
+// directories, foreign peers, oversize frames and silent peers. A few tests
+// play a hostile peer with raw sockets, which the product never does outside
+// the platform layer.
 #include "platform/application.h"
 #include "platform/message_frame.h"
 #include "platform/message_window.h"
@@ -64,6 +65,18 @@
   return t;
 }
 
+// Text with the case of every ASCII letter swapped: another spelling of the
+// same window name.
+std::string SwapCase(std::string Text) {
+  for (char &c : Text) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return Text;
+}
+
 // A raw socket listening at Path that never accepts: a hung peer.
 int SilentListener(const std::string &Path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,6 +125,40 @@
   EXPECT_LT(big.Block().capacity(), 1024u);
 }
 
+TEST(MessageWindow, NamesAreComparedWithoutRegardToLetterCase) {
+  for (const char *name : {"ClassA", "Title A", "Form_1 - b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameWindowName(name, name));
+    EXPECT_TRUE(SameWindowName(name, SwapCase(name)));
+    EXPECT_TRUE(SameWindowName(SwapCase(name), name));
+    EXPECT_FALSE(SameWindowName(name, ""));
+  }
+  EXPECT_TRUE(SameWindowName("", ""));
+  // Only the case of letters is free.
+  EXPECT_FALSE(SameWindowName("ClassA", "ClassB"));
+  EXPECT_FALSE(SameWindowName("Class", "ClassA"));
+  EXPECT_FALSE(SameWindowName("ClassA", "classa "));
+  // 0x20 apart like the two cases of a letter, but not letters.
+  EXPECT_FALSE(SameWindowName("a[1]", "a{1}"));
+}
+
+TEST(MessageWindow, WindowsWhoseNamesDifferInCaseOnlyShareTheName) {
+  TRuntimeDir runtime;
+  TMessageWindow stays("twin class", "twin title");
+  {
+    TMessageWindow goes("TWIN CLASS", "TWIN TITLE");
+    EXPECT_NE(stays.Handle(), goes.Handle());
+    // Which of the two comes first is not promised.
+    const TMessageWindowHandle found = FindMessageWindow("Twin Class", "Twin Title");
+    EXPECT_TRUE(found == stays.Handle() || found == goes.Handle()) << Hex8(found);
+  }
+  EXPECT_EQ(FindMessageWindow("TWIN CLASS", "TWIN TITLE"), stays.Handle());
+  EXPECT_EQ(FindMessageWindow("twin class", "twin title"), stays.Handle());
+  // The window keeps the spelling it was created with.
+  EXPECT_EQ(stays.ClassName(), "twin class");
+  EXPECT_EQ(stays.Title(), "twin title");
+}
+
 TEST(MessageWindow, WindowsAreFoundByClassAndTitleAndExchangeNestedMessages) {
   TRuntimeDir runtime;
   TMessageWindow a("ClassA", "Title A"), b("ClassB", "");
@@ -120,6 +167,11 @@
   EXPECT_EQ(FindMessageWindow("ClassB", ""), b.Handle());
   EXPECT_EQ(FindMessageWindow("ClassB", "x"), 0u);
   EXPECT_EQ(FindMessageWindow("ClassA", "Title A"), a.Handle());
+  // Letter case matters in neither name.
+  EXPECT_EQ(FindMessageWindow(SwapCase("ClassA"), SwapCase("Title A")), a.Handle());
+  EXPECT_EQ(FindMessageWindow(SwapCase("ClassA"), "Title A"), a.Handle());
+  EXPECT_EQ(FindMessageWindow("ClassA", SwapCase("Title A")), a.Handle());
+  EXPECT_EQ(FindMessageWindow(SwapCase("ClassA"), "Title B"), 0u);
   EXPECT_TRUE(IsMessageWindow(b.Handle()));
   EXPECT_FALSE(IsMessageWindow(0));
 
@@ -151,6 +203,7 @@
   EXPECT_FALSE(IsMessageWindow(gone));
   EXPECT_FALSE(a.SendCopyData(gone, 1, "x"));
   EXPECT_EQ(FindMessageWindow("ClassC", ""), 0u);
+  EXPECT_EQ(FindMessageWindow(SwapCase("ClassC"), ""), 0u);
 }
 
 TEST(MessageWindow, UnsafeDirectoriesAreRefused) {
@@ -202,14 +255,22 @@
   TMessageWindow a("Live", "");
   // A window whose process died: its socket has no listener any more.
   const std::string sock = runtime.Dir() + "/0000abcd.sock";
-  ::close(SilentListener(sock));
-  {
+  const auto plantDead = [&] {
+    ::close(SilentListener(sock));
     std::ofstream info(runtime.Dir() + "/0000abcd.info");
     info << "999999999\n" << "44656164" << "\n" << "\n"; // class "Dead", empty title
-  }
+  };
+  plantDead();
   EXPECT_EQ(FindMessageWindow("Dead", ""), 0u);
   EXPECT_FALSE(fs::exists(sock));
   EXPECT_FALSE(fs::exists(runtime.Dir() + "/0000abcd.info"));
+
+  // A dead window never stands in for a live one whose name differs from its
+  // own in letter case only.
+  TMessageWindow revived(SwapCase("Dead"), "");
+  plantDead();
+  EXPECT_EQ(FindMessageWindow("Dead", ""), revived.Handle());
+  EXPECT_EQ(FindMessageWindow(SwapCase("Dead"), ""), revived.Handle());
 
   // Every socket the process holds is closed on exec.
   int sockets = 0;
